In the party list, a name, phone number or opening balance that is wider than its column is simply cut at the column's edge. Nothing tells the user that text is missing, and a cut amount or phone number can pass for a complete one. Please end the name, phone and balance with an ellipsis when they don't fit. The full phone number or balance should appear on hover while it is shortened; the name already has its tooltip. Column widths must stay as they are, and code that reads the labels' text must still get the full values.

The cause lies in how the columns get their widths. `placeCells()` gives the name, contact and balance cells a horizontal policy of `QSizePolicy::Ignored`, so the 4:3:3 stretch alone divides the space and a long name can't widen its column. That is the right choice for lining up rows, but it means that a cell can be narrower than its content. The comment there puts the columns of a row 1000 wide at about 305, 229 and 229, and a narrower window leaves less.

The name, the phone and the balance are each a plain `QLabel`. When a `QLabel` without word wrap is narrower than its text, it paints the text from the start and clips it at its edge, possibly in the middle of a character. It has no setting for an ellipsis. For a name this looks untidy, and the tooltip set on `m_name` at least holds the full value. The phone and the balance have no such help in these lines, and there a clipped value can be misread, because the digits that remain look like a complete number.

The simplest idea would be to compute a shortened string and call `setText()` with it whenever the width changes. I reject that because `nameLabel()`, `phoneLabel()` and `balanceLabel()` hand these labels out, and code that reads `text()` from them must get the whole value. It would also need a second copy of the full text somewhere, and the header has no member for one. Giving the labels a larger minimum width is no better, since it works against the column rule that `placeCells()` exists to enforce.

So the shortening belongs in the painting. I want a small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace of this file. It keeps the full text and the normal `sizeHint()`, and only changes what is drawn when the label is too narrow. The members stay `QLabel*`, so the header does not change. The subclass needs no signals or slots and therefore no `Q_OBJECT`, and style sheet rules written for `QLabel` match it as before.

The test for being too narrow needs some care. Asking `elidedText()` and comparing the result with the full text is tempting, but its measurement can differ by a fraction of a pixel from the one behind `sizeHint()`. A label that gets exactly the width it asked for could then show a needless ellipsis. I compare `width()` with `sizeHint().width()` instead. At or above that width the call goes straight to `QLabel::paintEvent()`, so text that fits is painted as it is today.

When the label is too narrow, `paintEvent()` draws the frame as `QLabel` does, asks `fontMetrics().elidedText()` for a version that fits `contentsRect()`, and draws it with `drawItemText()`. The font metrics come from the widget, so the 600 and 700 weights set through the style sheets are counted in the measurement. The palette, alignment and enabled state also come from the label.

Two examples, with widths that depend on the font. If a name has a size hint of 340 and its label gets 250, the present label paints the first 250 pixels and stops there. The new one finds 250 < 340 and paints the beginning of the name followed by "…", while `text()` still returns the full name. If the balance is "₹1,500.00" with a size hint of 75 in a label 60 wide, the present label loses the last characters without a sign. The new one paints something like "₹1,50…", which can't be taken for the whole amount. With a label 200 wide, both paint "₹1,500.00".

`minimumSizeHint()` has to change as well. `QLabel` reports the width of the whole text as its minimum when word wrap is off, so the layout inside a narrow cell believes that it is below its minimum. A label that can shorten its text needs room for the ellipsis only, so I return the smaller of the two widths and leave the height alone. The phone label can then give up space as an ordinary shrinkable item beside the badge. The columns do not move, because their cells ignore the width that their content asks for.

Shortening the phone or the balance makes it necessary to offer the full value somewhere. I handle the `ToolTip` event in the subclass: if the label has no tooltip of its own and its text is cut, the full text is shown. Setting a permanent tooltip would be shorter, but it would repeat a value that is already readable in full whenever the column is wide enough. The name keeps the tooltip that it has, since one set by the caller takes precedence.

The text format needs a decision too. The name and the phone already set `Qt::PlainText`, and the new painting code draws plain text only, so the subclass sets that format in its constructor and the separate calls can go. For the balance this is a change from the default guess, but `parties::balanceText()` gives a rupee amount, which contains no markup, so it looks the same. `QToolTip` also guesses the format, so I pass it the text through `Qt::convertFromPlainText()`, which keeps the characters as entered.

I leave the "You Collect ↓" caption as an ordinary label. It is a short fixed text that carries no value from the party, so losing part of it can't mislead anyone about an amount. An empty phone text needs no special branch: its size hint asks for no room for text, and `QLabel` handles the painting as it does now.

A test should build a row with a very long name, make it narrow, and check that `nameLabel()->text()` is still the full name and that the name column keeps the width it has with a short name. It should send a `ToolTip` event to a phone label that is too narrow and expect the full number, then send one to a wide label and expect no tooltip from it. Comparing a rendered wide label with a plain `QLabel` of the same text, font and size would pin down that text that fits is unaffected.

@@ -2,16 +2,22 @@
  * Draws one party as a frame of four cells, filled at construction from the JSON it is given. Each
  * build method returns one finished cell, and placeCells() alone sets the widths, so the columns
  * of separate rows line up. The row does not open a menu itself: a click goes out as
- * menuRequested, and setMenuOpen() switches the highlight.
+ * menuRequested, and setMenuOpen() switches the highlight. A name, phone or balance too wide for its
+ * column is painted with an ellipsis, while the label's text() stays whole.
  */
 #include "parties/PartyRow.h"
 
 #include "parties/PartyText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -21,6 +27,58 @@
 // The same in every row, with or without the Ledger button, so that the other three columns keep
 // their widths from row to row.
 constexpr int kActionsWidth = 170;
+
+// A label for one line of text that may be wider than its column. Text that does not fit is painted
+// with an ellipsis at the end; text() and sizeHint() still describe the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // By default a label guesses the format, and a name containing tags would be rendered as
+        // markup instead of shown as entered.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel reports the whole text as its least width; here the ellipsis alone is enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label takes precedence over this one.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses the format as well, hence the conversion.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compares with sizeHint() and not with the elided text, whose measure can differ by a fraction
+    // of a pixel and would then shorten a text that fits exactly.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Returns the cell and hands its layout back through the pointer. The widget owns the layout, so
 // callers only add to it.
@@ -56,7 +114,8 @@
     layout->setSpacing(12);
     // Ignored drops the width each content asks for, so a long name can't widen its column and the
     // 4:3:3 stretch alone divides the space. In a row 1000 wide, margins (32), gaps (36) and
-    // actions (170) leave 762: about 305, 229 and 229.
+    // actions (170) leave 762: about 305, 229 and 229. A cell can thus be narrower than its text,
+    // which is why the rows use ElidedLabel.
     for (QWidget* w : {name, contact, balance})
         w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     actions->setFixedWidth(kActionsWidth);
@@ -80,11 +139,8 @@
     m_avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 19px; color: #1F2937; font-weight: 700;")
                                 .arg(parties::avatarColor(position).name()));
     h->addWidget(m_avatar);
-    m_name = new QLabel(name, w);
+    m_name = new ElidedLabel(name, w);
     m_name->setObjectName(QStringLiteral("partyName"));
-    // By default a label guesses the format, and a name containing tags would be rendered as
-    // markup instead of shown as entered.
-    m_name->setTextFormat(Qt::PlainText);
     m_name->setStyleSheet(QStringLiteral("font-weight: 600;"));
     m_name->setToolTip(name);
     h->addWidget(m_name, 1);
@@ -95,8 +151,7 @@
 {
     QBoxLayout* h = nullptr;
     QWidget* w = cell(this, &h, QBoxLayout::LeftToRight);
-    m_phone = new QLabel(parties::phoneText(m_party), w);
-    m_phone->setTextFormat(Qt::PlainText);
+    m_phone = new ElidedLabel(parties::phoneText(m_party), w);
     m_phone->setStyleSheet(QStringLiteral("font-weight: 700;"));
     h->addWidget(m_phone);
     auto* badge = new QLabel(QStringLiteral("✓"), w);
@@ -114,7 +169,8 @@
 {
     QBoxLayout* v = nullptr;
     QWidget* w = cell(this, &v, QBoxLayout::TopToBottom);
-    m_balance = new QLabel(parties::balanceText(m_party), w);
+    // Digits clipped at the edge would leave what looks like a smaller amount.
+    m_balance = new ElidedLabel(parties::balanceText(m_party), w);
     m_balance->setStyleSheet(QStringLiteral("font-weight: 700;"));
     v->addWidget(m_balance);
     auto* caption = new QLabel(QStringLiteral("You Collect ↓"), w);
